The test for an order window owned by another thread says that the window is woken once it is published as shown, but it checks only the wait flag. It should also confirm that the wake-up message arrives exactly once, and not before publication.

The `gui` thread registers a `CFakeFrame`, publishes its view, waits for step 4, then unregisters the frame. It never handles its queue, so a message posted to the frame is dropped when the frame goes. After the second `SendPendingRequests` call the main thread looks only at `m_bOrderWindowWait`. The test therefore cannot tell a window that was woken from one whose flag was merely cleared, and that is a hole in its logic.

Suppose the helper clears the flag but its post goes nowhere. Today the flag reads 0 and the test passes. With the messages collected, `woken` has size 0 and the test fails. In the correct case `woken` holds one entry, `WM_PENDING_QUEUE_EMPTY` with `wParam` 0, which is the value documented for queued slices that have gone. Likewise, a message posted before publication while the flag stays set goes unnoticed now, whereas `receivedUnpublished` would become 1 instead of 0.

The queue belongs to the thread that created the frame, so `PumpMessages` has to run inside the lambda; pumping on the main thread would not deliver anything to this frame. The existing steps already give the two right moments. Step 2 is set after the first drain has returned, so pumping there shows whether anything came too early. Step 4 is set after the second drain, so pumping there, before `UnregisterWindow`, collects the wake-up while the frame is still alive. No sleep or extra step is needed.

The frame is local to the lambda, so its recorded messages have to be copied out before it is destroyed. The main thread reads the copies only after `gui.join()`, which orders the accesses, so plain variables are enough. The size check is an `ASSERT_EQ` because the first element is read next, and by then the thread is already joined, so an early return is safe. The existing flag checks stay as they are.

@@ -422,16 +422,25 @@
     // without sleeping.
     std::atomic<int> step{0};
     std::atomic<HWND> order{nullptr};
+    // Written by the frame's thread and read only after it is joined, so they need no lock.
+    size_t receivedUnpublished = 0;
+    std::vector<RecordedMsg> woken;
     std::thread gui([&] {
         CFakeFrame frame;  // visible, were it asked
         gApp.RegisterWindow(20, &frame);
         order = frame.GetSafeHwnd();
         step = 1;
         while (step != 2) std::this_thread::yield();
+        // The first drain is over, so a message sent too early would be in the queue by now.
+        platform::PumpMessages();
+        receivedUnpublished = frame.received.size();
         // The last member of the view is what marks the window as shown.
         gApp.PublishWindowView(20, frame.GetSafeHwnd(), WINDOW_VIEW{0, 0, 0, 1});
         step = 3;
         while (step != 4) std::this_thread::yield();
+        // Only this thread can handle the frame's messages, and only while the frame lives.
+        platform::PumpMessages();
+        woken = frame.received;
         // Removed by the thread that owns the frame, before the frame is destroyed at the end of
         // the lambda.
         gApp.UnregisterWindow(20, &frame);
@@ -450,6 +459,12 @@
     EXPECT_EQ(util().m_bOrderWindowWait, 0);
     step = 4;
     gui.join();
+    // The cleared flag alone does not show that the window was told: the message has to arrive,
+    // once, and not before the window was published as shown.
+    EXPECT_EQ(receivedUnpublished, 0u);
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken[0].msg, WM_PENDING_QUEUE_EMPTY);
+    EXPECT_EQ(woken[0].wParam, 0u);  // the queued requests have gone
 }
 
 // ---- packed texts and stream ids ----
